The seven record layouts are lists kept by hand, and nothing compares them with the structs they describe. If a struct gains a member and its size check is updated, a forgotten layout entry goes unnoticed, and generic code simply doesn't know the field. An entry bound to the wrong member, a label used twice, or a key that repeats a field, names none, or ignores case without having a text field passes just as quietly. Such mistakes should stop the layout on first use with an error naming the file and the faulty spot. Correct layouts must stay as they are.

Each layout function builds one static `rt::Layout` through `rt::LayoutBuilder<R>` and returns it. The builder takes `sizeof(Rec)` as the record size and appends whatever `field()` entries it is given. It never asks whether those entries add up to that size. The comment at the top of the file already admits this: a new member needs its own `field()` entry, and the size checks in the header look at the struct alone.

So two descriptions of one record are kept in step only by care. The `static_assert` in the header catches a struct whose size has changed, but whoever changes the struct also corrects that number, and then the compiler is satisfied. From that point the layout has the right size and an incomplete field list. Raw copying of the record still works, so the mistake shows only where something looks the field up by name or walks the list.

States is the smallest example. `StateCode` is 2 bytes and `Name` is 25, which gives the 27 bytes that the header asserts. Suppose a 2-byte member is added after `Name` and the assertion is raised to 29, but no entry is written here. Today `statesLayout()` returns a layout of size 29 whose two fields describe only 27 bytes. With the check, the first call throws `std::logic_error` with the text "layout States: after STA:Name the list ends, which skips bytes 27 to 28: a field() entry is missing".

A second slip comes from copying an entry and changing only half of it. In Orders, `CustNumber`, `OrderNumber` and `InvoiceNumber` are all `rt::Long`, so `.field("OrderNumber", &R::CustNumber)` compiles. Today that layout builds, and any generic read of `OrderNumber` yields the customer number. With the check, the entry starts at byte 0 while the next undescribed byte is 4, so the call throws and says that ORD:OrderNumber starts at byte 0, which an earlier entry already covers.

Both cases follow from one rule: in record order, each field starts exactly where the previous one ended, and the last one ends at the record size. The header promises fields in record order, and the field types have alignment 1, so these structs contain no padding that could break the rule. A single pass with a running offset is enough. A start beyond that offset is a gap, a start before it is a repeat, and an offset short of the size after the loop is a missing tail.

The gap message needs careful wording. If two entries are swapped, the pass meets the later member first and sees a gap, although the missing entry does exist further down. The text therefore says that an entry is missing or out of order, and it gives the names on both sides of the gap. At the end of the list only a missing entry is possible, because everything listed has already been placed, so that message can be definite.

Labels need their own check, because two entries can cover different bytes and still share a name. `fieldIndex` returns a single index, so one of the two fields could never be reached by name. I ask the layout to look up each label and expect that label's own position back. Field lookup ignores case, and using it here means the check follows the same rule as the real lookups. Key labels get the same treatment through `keyIndex`.

The key components are strings too. The builder already throws `std::logic_error` for a component that isn't a field, so a misspelling is covered. It accepts a component listed twice, which adds nothing to the order and probably means that another field was intended. It also accepts an empty component list, and `KeyNoCase` on a key with no text field, where there are no letters to compare. I reject all three, since each is almost certainly a typing slip in this file.

The obvious alternative is to put the checks into `LayoutBuilder::build()`. That would reach every layout in the runtime, and the builder also offers `group()`, which describes a run of bytes as a whole and may well overlap separately listed fields elsewhere. Strict coverage is a promise that these seven records make, not one the runtime makes. A compile-time check would be stronger, but the builder collects `std::string` labels in vectors and computes offsets at run time, so it would mean giving up the builder here.

That leaves the question of how to attach the checks. A call before each `return` would repeat the work every time a layout is asked for, and a wrapping function would need a parenthesis opened at the top of each chain and closed at the far end. I prefer a small type, `FullLayout`, derived from `rt::Layout`, whose constructor takes the built layout and checks it. Each static then only changes its declared type, and the checks run inside its initialiser. The functions still return `const rt::Layout&`, which binds to the base part of the same object.

Running inside the initialiser also keeps the guarantees of a function-local static. The checks run once, concurrent first calls wait for them, and if they throw, the static remains unconstructed and the next call tries again. A caller can therefore never get hold of a layout that has failed. I use `std::logic_error` because the builder throws it for the same sort of mistake.

The cost is that a wrong layout now stops the program where it used to limp on. The program's file managers and the test fixtures take their layouts from these functions, so a slip would surface as soon as any of them is set up. If that happens during static construction, the exception probably ends the program before `main`. I accept that for a mistake that can only come from source code, because it depends on no data and appears on the first run after the slip is made.

The present layouts have to pass, so I compared them with the structs. All seven list their members in struct order, and the sizes add up to the asserted totals of 199, 251, 49, 129, 77, 102 and 27 bytes. The three keys with `KeyNoCase` are built on text fields, no key repeats a component, and labels are distinct within each file. Company has no keys, so its key loop has nothing to do. The label, prefix, size, fields and keys come straight from the builder and are only read by the checks.

A test should call all seven functions and expect no exception, and it should confirm that for each one the field sizes sum to the layout's `size`. It can also assert that two calls return the same address. The failing cases are harder to reach from outside, because the checks stay in an unnamed namespace and the layouts are fixed. I would try those by temporarily breaking an entry, as in the two examples above, rather than widen the header just for testing.

The checks do have one limit. If two neighbouring members have the same size and only their labels are exchanged, the bytes still line up and the layout passes. No comparison of offsets can find that, since a member's name isn't available at run time. The opening comment should therefore say what is compared, namely the entries against the record's bytes, and not suggest that the labels are proven right.

@@ -4,10 +4,16 @@
  * builds its descriptor on its first call and hands back a reference to that same object
  * afterwards, so a caller may keep the reference for the rest of the run. The buffers and
  * descriptors don't refer to each other here: a descriptor describes the record type, not the
- * contents of a buffer. A new struct member needs its own field() entry as well, since the size
- * checks in the header look at the struct alone.
+ * contents of a buffer. A new struct member needs its own field() entry as well. The size checks in
+ * the header look at the struct alone, so FullLayout below compares the entries with the bytes of
+ * the record, and the first call of a layout function throws when they don't match.
  */
 #include "invoice/data/records.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace inv {
 
@@ -28,13 +34,96 @@
 using rt::KeyNoCase;
 using rt::KeyUnique;
 
+namespace {
+
+// The checks below find slips in this file, not bad data, so they throw the same logic_error that
+// LayoutBuilder throws for an unknown key component. The text leads to the entry to mend.
+[[noreturn]] void reject(const rt::Layout& l, const std::string& what) {
+  throw std::logic_error("layout " + l.label + ": " + what);
+}
+
+std::string keyName(const rt::Layout& l, const rt::KeyDesc& k) {
+  return "key " + l.prefix + ":" + k.name;
+}
+
+// Names the record bytes from `from` up to but not including `end`, counted from 0 like offsets.
+std::string byteRange(uint32_t from, uint32_t end) {
+  if (end - from == 1) return "byte " + std::to_string(from);
+  return "bytes " + std::to_string(from) + " to " + std::to_string(end - 1);
+}
+
+// The fields must cover the record from its first byte to its last, in record order: each starts
+// where the one before it ended. The field types have alignment 1, so there is no padding to allow
+// for, and any gap is a member without an entry or an entry in the wrong place.
+void checkCoverage(const rt::Layout& l) {
+  uint32_t next = 0;  // the first byte not described yet
+  std::string last = "the start of the record";
+  for (const rt::FieldDesc& f : l.fields) {
+    const std::string name = l.qualified(f);
+    if (f.offset > next)
+      reject(l, "after " + last + " comes " + name + ", which skips " + byteRange(next, f.offset) +
+                    ": a field() entry is missing or out of order");
+    if (f.offset < next)
+      reject(l, name + " starts at byte " + std::to_string(f.offset) +
+                    ", which an earlier field() entry already covers");
+    next = f.offset + f.size;
+    last = name;
+  }
+  if (next < l.size)
+    reject(l, "after " + last + " the list ends, which skips " + byteRange(next, l.size) +
+                  ": a field() entry is missing");
+}
+
+// A label that is used twice hides one of its two entries from every lookup by name. Asking the
+// layout itself applies the same rules as those lookups do.
+void checkLabels(const rt::Layout& l) {
+  for (size_t i = 0; i < l.fields.size(); ++i) {
+    if (l.fieldIndex(l.fields[i].name) != int(i))
+      reject(l, "more than one field is labelled " + l.qualified(l.fields[i]));
+  }
+  for (size_t i = 0; i < l.keys.size(); ++i) {
+    if (l.keyIndex(l.keys[i].name) != int(i))
+      reject(l, "more than one entry is labelled " + keyName(l, l.keys[i]));
+  }
+}
+
+// LayoutBuilder has already refused components that aren't fields. What it lets through is a key
+// without components, a component given twice, and KeyNoCase where there are no letters to compare.
+void checkKeys(const rt::Layout& l) {
+  for (const rt::KeyDesc& k : l.keys) {
+    if (k.components.empty()) reject(l, keyName(l, k) + " has no components");
+    bool hasText = false;
+    for (size_t i = 0; i < k.components.size(); ++i) {
+      const rt::FieldDesc& f = l.fields[k.components[i].field];
+      if (f.type == rt::FieldType::String) hasText = true;
+      for (size_t j = 0; j < i; ++j) {
+        if (k.components[j].field == k.components[i].field)
+          reject(l, keyName(l, k) + " names " + l.qualified(f) + " more than once");
+      }
+    }
+    if (k.noCase() && !hasText) reject(l, keyName(l, k) + " ignores case but has no text field");
+  }
+}
+
+// A layout that has passed the checks above. The statics below are declared with this type, so the
+// checks run once, as part of building, and a layout that fails them never reaches a caller.
+struct FullLayout : rt::Layout {
+  FullLayout(rt::Layout built) : rt::Layout(std::move(built)) {  // NOLINT: takes build()'s result
+    checkCoverage(*this);
+    checkLabels(*this);
+    checkKeys(*this);
+  }
+};
+
+}  // namespace
+
 const rt::Layout& customersLayout() {
   using R = CustomersRec;
   // A function-local static is built when first needed, so even start-up code elsewhere can ask
   // for the layout, and concurrent first calls build it once. If building throws, the next call
   // tries again. Key components are strings the compiler doesn't check: renaming a field means
   // changing its field() and key() entries together.
-  static const rt::Layout l = rt::LayoutBuilder<R>("Customers", "CUS")
+  static const FullLayout l = rt::LayoutBuilder<R>("Customers", "CUS")
                                   .field("CustNumber", &R::CustNumber)
                                   .field("Company", &R::Company)
                                   .field("FirstName", &R::FirstName)
@@ -61,7 +150,7 @@
   using R = OrdersRec;
   // KeyCustOrderNumber admits duplicates, so customer and order number together needn't identify
   // one order; InvoiceNumber is the value that does.
-  static const rt::Layout l = rt::LayoutBuilder<R>("Orders", "ORD")
+  static const FullLayout l = rt::LayoutBuilder<R>("Orders", "ORD")
                                   .field("CustNumber", &R::CustNumber)
                                   .field("OrderNumber", &R::OrderNumber)
                                   .field("InvoiceNumber", &R::InvoiceNumber)
@@ -86,7 +175,7 @@
   using R = DetailRec;
   // The component order keeps an order's lines together and in sequence: (7, 2, 1), (7, 2, 2),
   // then (7, 3, 1). Line numbers can therefore restart in each order without breaking uniqueness.
-  static const rt::Layout l = rt::LayoutBuilder<R>("Detail", "DTL")
+  static const FullLayout l = rt::LayoutBuilder<R>("Detail", "DTL")
                                   .field("CustNumber", &R::CustNumber)
                                   .field("OrderNumber", &R::OrderNumber)
                                   .field("LineNumber", &R::LineNumber)
@@ -109,7 +198,7 @@
   using R = ProductsRec;
   // KeyProductSKU has no KeyNoCase, unlike KeyDescription, so SKUs "ab1" and "AB1" count as
   // different values.
-  static const rt::Layout l = rt::LayoutBuilder<R>("Products", "PRO")
+  static const FullLayout l = rt::LayoutBuilder<R>("Products", "PRO")
                                   .field("ProductNumber", &R::ProductNumber)
                                   .field("ProductSKU", &R::ProductSKU)
                                   .field("Description", &R::Description)
@@ -130,7 +219,7 @@
   // KeyProductNumberDate sorts by vendor before date, despite its name. For product 5 with vendor
   // 2 on day 100 and vendor 1 on day 200, it gives day 200 first, while KeyProdNumberDate gives
   // day 100 first. Use the latter for a product's history in date order.
-  static const rt::Layout l = rt::LayoutBuilder<R>("InvHist", "INV")
+  static const FullLayout l = rt::LayoutBuilder<R>("InvHist", "INV")
                                   .field("Date", &R::Date)
                                   .field("TransType", &R::TransType)
                                   .field("ProductNumber", &R::ProductNumber)
@@ -149,7 +238,7 @@
   using R = CompanyRec;
   // With no key() entry there is no key name to look up, so code written around keyed access can't
   // be reused for this file.
-  static const rt::Layout l = rt::LayoutBuilder<R>("Company", "COM")
+  static const FullLayout l = rt::LayoutBuilder<R>("Company", "COM")
                                   .field("Name", &R::Name)
                                   .field("Address", &R::Address)
                                   .field("City", &R::City)
@@ -164,7 +253,7 @@
   using R = StatesRec;
   // The only key is the code, so a keyed listing isn't alphabetical by name: AK (Alaska) comes
   // before AL (Alabama).
-  static const rt::Layout l = rt::LayoutBuilder<R>("States", "STA")
+  static const FullLayout l = rt::LayoutBuilder<R>("States", "STA")
                                   .field("StateCode", &R::StateCode)
                                   .field("Name", &R::Name)
                                   .key("StateCodeKey", {"StateCode"}, KeyUnique)
